When a TextBox takes decimal numbers and its pasted text is filtered as well, typing "." or "," gives the decimal separator of the system the form runs on. Text that arrives without a key does not get the same treatment. If the accepted set takes the other separator, a pasted "1.5" stays "1.5" on a system that uses the comma, and CDbl then misreads the value.

The generated Change handler should leave the system's separator in the box in that case too. It should keep the caret in place and show no message when only the separator was different.

The generated Change handler is the path for text that reaches the box without a key. It copies the accepted characters of sTexto into sLimpio one at a time, exactly as they came. When the number shape is kept and the set takes a separator, it also works out sSeparador with Mid$(CStr(0.5), 2, 1). The comment there says that this is what KeyPress puts in, even when the set names the other. The handler therefore knows the right separator, but it never puts it in place of the other one.

The last step hides the problem further. The box is given sLimpio only under Len(sLimpio) < Len(sTexto), that is, only when something was taken out. A "." where the system uses "," is the same length, so the text counts as clean. It stays in the box and is also stored as the last good text through the assignment from sLimpio.

Take a system that uses the comma, a set that accepts ".", and a pasted "1.5" with the caret at 3. Today sLimpio is "1.5", both lengths are 3, and the box keeps "1.5". CDbl takes that point as a group separator and gives 15. With the change, the point becomes a comma as it is copied, so sLimpio is "1,5". The box receives "1,5", the caret goes back to 3, and CDbl gives 1.5. The reverse case, "1,5" on a system that uses the point, ends as "1.5" in the same way.

I convert after the set has been asked, inside the branch for accepted characters, and not before it. If every "." and "," were converted first, a set that takes only "," would stop dropping the points of "1.234,5" on a comma system. Both marks would become separators, and the lSeparadores > 1 check would refuse a text that is cleaned to "1234,5" today. Converting only what the set accepts leaves the choice of characters as it is. Since one character replaces one character, positions counted in sLimpio do not move either.

The handler needs to know which mark is the foreign one, so it sets sAjeno once before the loop: "," when the system uses ".", and "." when it uses ",". If the system's separator is neither of the two, sAjeno stays an empty string. sCaracter always holds one character inside the loop, so it never equals the empty string and nothing is converted. I prefer this to converting any "." or "," blindly, because a third kind of separator may not be recognised by the code that counts separators, and that would have to be checked first.

Writing the text back needs its own condition, because the length test cannot see a substitution. A bConvertido flag feeds an ElseIf after the existing test. If characters were also removed, the first branch already writes sLimpio, which by then holds the converted separator. For "1.5x" on the comma system with the caret at 4, today the result is "1.5" and the message about removed characters. Afterwards it is "1,5" with the same message, shown once, and the caret at 4 - 1 = 3.

When only the separator changed, nothing was removed, so that message would be false. The reponer lambda therefore skips the MsgBox when it is given an empty text. The rest of reponer suits this case as it is: bLimpiando guards the Change that the assignment fires, and SelStart receives lPosicion unchanged. The refusal of a broken number still comes before this step, so a text with two accepted separators goes back to the last good one as it does now.

GenerarCodigo also feeds the tests of the Visual Basic interpreter, so I keep the new statements to plain assignments, equality comparisons and If blocks, which it probably handles already. Tests should run the handler with each system separator and check "1.5", "1,5" and "1.5x", including the caret and whether the message appears. They should also check that text already carrying the system's separator is not rewritten, and that a handler for a set with no separator contains neither sAjeno nor bConvertido.

@@ -173,16 +173,25 @@
         l.agregar(1, QStringLiteral("Dim lSeparadores As Long"));
         l.agregar(1, QStringLiteral("Dim lSeparador As Long"));
         l.agregar(1, QStringLiteral("Dim bRoto As Boolean"));
-        if (p.bConSeparador)
+        if (p.bConSeparador) {
             l.agregar(1, QStringLiteral("Dim sSeparador As String"));
+            l.agregar(1, QStringLiteral("Dim sAjeno As String"));
+            l.agregar(1, QStringLiteral("Dim bConvertido As Boolean"));
+        }
     }
     l.agregar(1, QStringLiteral("If bLimpiando Then Exit Sub"));
     l.agregar(1, QLatin1String("sTexto = ") + caja + QLatin1String(".Text"));
     l.agregar(1, QLatin1String("lPosicion = ") + caja + QLatin1String(".SelStart"));
-    // The system's separator is what KeyPress puts in, even when the set names the other.
+    // The system's separator is what KeyPress puts in, even when the set names the other. An
+    // accepted "." or "," that is not the system's (sAjeno) becomes the system's here too, so
+    // that CDbl reads the value back. Where the system uses neither of them sAjeno stays empty,
+    // which no character equals, and nothing is converted.
     const bool conSeparador = numero && p.bConSeparador;
-    if (conSeparador)
+    if (conSeparador) {
         l.agregar(1, QStringLiteral("sSeparador = Mid$(CStr(0.5), 2, 1)"));
+        l.agregar(1, QStringLiteral("If sSeparador = \".\" Then sAjeno = \",\""));
+        l.agregar(1, QStringLiteral("If sSeparador = \",\" Then sAjeno = \".\""));
+    }
     l.agregar(1, QStringLiteral("For i = 1 To Len(sTexto)"));
     l.agregar(2, QStringLiteral("sCaracter = Mid$(sTexto, i, 1)"));
     for (const QString& linea :
@@ -191,6 +200,13 @@
                                       : QStringLiteral(", sCaracter) > 0 Then"),
                          2))
         l.agregar(2, linea);
+    // Only what the set accepted is converted: a "." it refuses is still taken out.
+    if (conSeparador) {
+        l.agregar(3, QStringLiteral("If sCaracter = sAjeno Then"));
+        l.agregar(4, QStringLiteral("sCaracter = sSeparador"));
+        l.agregar(4, QStringLiteral("bConvertido = True"));
+        l.agregar(3, QStringLiteral("End If"));
+    }
     l.agregar(3, QStringLiteral("sLimpio = sLimpio & sCaracter"));
     if (numero && (p.bConSeparador || p.bConSigno)) {
         QString entrada = QStringLiteral("If ");
@@ -217,7 +233,8 @@
         l.agregar(2, caja + QLatin1String(".Text = ") + texto);
         l.agregar(2, caja + QLatin1String(".SelStart = ") + posicion);
         l.agregar(2, QStringLiteral("bLimpiando = False"));
-        if (p.bMensaje)
+        // An empty message: the user has nothing to be told.
+        if (p.bMensaje && !mensaje.isEmpty())
             l.agregar(2, Mensaje(mensaje));
     };
     if (numero) {
@@ -234,6 +251,12 @@
     l.agregar(1, QStringLiteral("If Len(sLimpio) < Len(sTexto) Then"));
     reponer(QStringLiteral("sLimpio"), QStringLiteral("lPosicion - lQuitados"),
             QString::fromUtf16(u"Se quitaron los caracteres no v\u00E1lidos."));
+    // Same length, another separator: the box is given the converted text, the caret stays
+    // where it was and, as nothing was taken out, no message is shown.
+    if (conSeparador) {
+        l.agregar(1, QStringLiteral("ElseIf bConvertido Then"));
+        reponer(QStringLiteral("sLimpio"), QStringLiteral("lPosicion"), QString());
+    }
     l.agregar(1, QStringLiteral("End If"));
     if (numero)
         l.agregar(1, ultimo + QLatin1String(" = sLimpio"));
